unpie exits with 0 and prints nothing both when it clears DF_1_PIE and when the file has no such flag. The only way to run it also opens the file for writing, so a build script cannot ask whether an executable still carries the flag without risking a change to it. Please add `unpie --check FILE`, which leaves the file untouched, prints whether the flag is set, and exits with 0 if it is not set and 3 if it is. Errors should still exit with 1 and wrong usage with 2. Plain `unpie FILE` must behave as before.

The tool has one mode today. It takes exactly one argument, opens that file with "r+b", looks for the first DT_FLAGS_1 entry in the dynamic segment, masks DF_1_PIE out of `d_un.d_val` and writes the entry back. The final status is 0 when `rc` is 0 and 1 otherwise, and nothing is printed on success. A caller therefore learns that the run did not fail, but not whether the flag was there.

Two values make this concrete. If the entry holds 0x08000001, which is DF_1_PIE together with the lowest flag bit, the mask leaves 0x1 and the tool exits with 0. If the entry already holds 0x1, the mask again gives 0x1, the same value is written back, and the exit status is again 0. The two runs look identical from outside. Trying `unpie --check FILE` now gives `argc` equal to 3, so it only prints the usage line and returns 2.

With the new mode, the first file gives a line ending in "DF_1_PIE is set" and status 3, and the second gives "DF_1_PIE is not set" and status 0. Neither file is written. I choose 3 because 1 already means an error and 2 already means wrong usage, so a script can tell a flagged executable from an unreadable one. Zero for the unset case suits a build step that runs the check after clearing the flag and wants to stop on anything else.

The answer has to come from the same walk that does the clearing. A separate reader could drift from it, for instance by looking at a later DT_FLAGS_1 entry that the clearing code never reaches. So I put the test right after the DT_FLAGS_1 comparison in both `patch64` and `patch32`, before the mask is applied. In check mode they return 1 if the bit is present and 0 if it is not. That return comes before the second `fseek` and the `fwrite`, so the write path cannot be reached.

The mode itself can be a parameter of both functions or a static variable. A parameter is purer, but it would alter both signatures and both calls for a value that is fixed once at startup and never changes. In a single-file tool that handles one file per run, a static `check_only` is easy to follow, and I accept that. The comment above `patch64` says that the function returns 0 unless something fails, which stops being true, so it has to describe the new result as well.

Not writing is only half of leaving the file alone. I also open it with "rb" in check mode, so the check works on a file the user may read but not modify, and the stream itself refuses writes. The ordinary mode keeps "r+b". It also keeps rewriting the entry when the bit is already clear. Skipping that write might be sensible, but it is a different question and the request says plain runs must behave as before.

Argument handling has one corner. A file could be called `--check`, and `unpie --check` with a single argument treats it as a file name today. I recognise the option only when `argc` is 3 and the first argument matches, so that case keeps its meaning. Three arguments with any other first word still end in the usage text and status 2. The path is then always the last argument, so I keep it in one variable and use it for opening and for the messages.

At the end, `rc` now has three meanings, so the error branch must test for a negative value rather than for anything other than zero. Otherwise a set flag would be reported as a broken file. An `fclose` failure still turns `rc` into -1 and so still wins over any result. The error text says "cannot be patched", which is wrong for a check, so I use "read" there in that mode and keep the existing wording for plain runs. A file without a DT_FLAGS_1 entry should yield 0 from the walk, and "is not set" is accurate for it too, which is why I avoid the word "cleared" in the report.

A test should pin down the sequence on a position-independent executable that has the flag: check gives 3, a plain run gives 0, and a second check gives 0. It should compare the bytes before and after each check, and do the same with a file that lacks write permission. It should cover both ELF classes, since each has its own copy of the test. A text file should give 1 with and without the option, and an unknown option before the file name should give 2.

@@ -1,14 +1,25 @@
 /* Clears the PIE flag (DF_1_PIE in DT_FLAGS_1) of a position-independent
  * executable so that glibc's dlopen also accepts it as a shared library.
  * The program still runs as before: the flag only tells the loader how the
- * file was linked. Usage: unpie FILE */
+ * file was linked.
+ * Usage: unpie [--check] FILE
+ * With --check the file is opened read-only and left as it is; unpie prints
+ * whether the flag is set and exits with 0 if it is not set and 3 if it is.
+ * In both modes errors exit with 1 and wrong usage exits with 2. */
 #include <elf.h>
 #include <stdio.h>
 #include <string.h>
 
+/* Exit status of --check for a file that has the flag; 1 and 2 already mean error and wrong usage. */
+#define EXIT_PIE_SET 3
+
+/* Set once by main for --check: the flag is looked up but the file is not written. */
+static int check_only;
+
 /* Finds the PT_DYNAMIC program header of a 64-bit file and clears DF_1_PIE in the first DT_FLAGS_1
-   entry of that segment, rewriting just that entry in place; returns -1 on any failed seek, read
-   or write and 0 otherwise. */
+   entry of that segment, rewriting just that entry in place. With check_only nothing is written and
+   the result is 1 if that entry has DF_1_PIE. Returns -1 on any failed seek, read or write and 0
+   otherwise. */
 static int patch64(FILE *f, const Elf64_Ehdr *eh) {
     for (int i = 0; i < eh->e_phnum; ++i) {
         Elf64_Phdr ph;
@@ -25,6 +36,8 @@
             /* DT_NULL ends the dynamic array, so entries after it are not looked at. */
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag != DT_FLAGS_1) continue;
+            /* The check looks at the very entry that would be rewritten below. */
+            if (check_only) return (d.d_un.d_val & DF_1_PIE) != 0;
             /* Only the PIE bit changes; every other DF_1 flag keeps its value. */
             d.d_un.d_val &= ~(Elf64_Xword)DF_1_PIE;
             if (fseek(f, (long)(ph.p_offset + off), SEEK_SET) != 0 || fwrite(&d, sizeof d, 1, f) != 1) return -1;
@@ -47,6 +60,7 @@
             if (fseek(f, (long)(ph.p_offset + off), SEEK_SET) != 0 || fread(&d, sizeof d, 1, f) != 1) return -1;
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag != DT_FLAGS_1) continue;
+            if (check_only) return (d.d_un.d_val & DF_1_PIE) != 0;
             d.d_un.d_val &= ~(Elf32_Word)DF_1_PIE;
             if (fseek(f, (long)(ph.p_offset + off), SEEK_SET) != 0 || fwrite(&d, sizeof d, 1, f) != 1) return -1;
             return 0;
@@ -56,13 +70,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: unpie FILE\n");
+    /* The option counts only in front of a file; a single argument is always the file itself. */
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+        check_only = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: unpie [--check] FILE\n");
         return 2;
     }
-    FILE *f = fopen(argv[1], "r+b");
+    const char *path = argv[argc - 1];
+    /* A check needs no write permission on the file. */
+    FILE *f = fopen(path, check_only ? "rb" : "r+b");
     if (!f) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     unsigned char ident[EI_NIDENT];
@@ -83,6 +102,12 @@
        counts as failure. */
     if (fclose(f) != 0) rc = -1;
     /* An ELF class other than 32 or 64 bits leaves rc at -1 and also ends here. */
-    if (rc != 0) fprintf(stderr, "unpie: %s: not a little-endian ELF file or cannot be patched\n", argv[1]);
-    return rc == 0 ? 0 : 1;
+    if (rc < 0) {
+        fprintf(stderr, "unpie: %s: not a little-endian ELF file or cannot be %s\n", path,
+                check_only ? "read" : "patched");
+        return 1;
+    }
+    if (check_only) printf("%s: DF_1_PIE is %s\n", path, rc > 0 ? "set" : "not set");
+    /* rc is above 0 only for a check that found the flag. */
+    return rc > 0 ? EXIT_PIE_SET : 0;
 }
